When filling the demo set fails on a department, rank, leave period, employee or leave record, the returned status carries just the engine's text, which need not tell which record was refused. The failure should also identify the table and the record, so that a mistake in the demo tables is quick to find.

The `insert` helper passes its statement and values to `execute` and returns the resulting status as it is. A failure therefore carries a kind and the engine's text, and nothing from this helper says which values were bound. A refused reference or a duplicate can come from any of many similar inserts, and the engine's text probably names a constraint at best. Someone who has just changed the demo tables then has to search for the bad line by hand.

I want to solve this inside `insert`, because it already receives both the statement and the values. Wrapping the failure in each fill function would repeat the same code, and an extra description argument would have to be kept in step with the SQL. The table is the first quoted name in the statement, so `sql.section` can read it from there. The first two values are enough to identify the row: a code or nip comes first, and a leave record also needs its card, because one employee may have a row for more than one card.

Take an insert into "Cuti" whose first two values are `1985001` and `K2023`, and suppose the engine refuses it with some text T. Today the status text is T alone. With the new lines it is `Cuti (1985001, K2023): ` followed by T. If the same insert succeeds, the status is returned unchanged in both cases.

The kind has to survive, because `Status::message()` builds its explanation from it, so I pass `status.kind()` on to `Status::failure` and only put the row before the engine's text. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The admin user is added through `store::users::add`, so a failure there keeps its own text, and the opening comment should speak of demo rows only. A test should provoke a refused row and check that `ok()` is false, that the kind is the expected one, and that `engineText()` starts with the table and the two values. A caller that compares the whole engine text would notice the prefix; the existing test that expects a failing `fillDemo()` checks only `ok()`.

@@ -4,7 +4,8 @@
  * runs them in one store::inTransaction call, in the order the references need: the three master
  * tables first, then employees that name a rank and a department, then leave rows that name an
  * employee and a period, then an admin user. The first failing status stops the chain and is what
- * fillDemo returns.
+ * fillDemo returns. When a demo row is refused, the text of that status begins with the table and
+ * the row.
  */
 #include "DemoData.h"
 
@@ -116,11 +117,25 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// Runs one insert with bound values.
+// Names a row by its table, the first quoted name in sql, and its first two values: the code or
+// nip comes first, and a leave record needs its card as well.
+QString rowName(const QString &sql, const QVariantList &row)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(sql.section(QLatin1Char('"'), 1, 1), row.at(0).toString(), row.at(1).toString());
+}
+
+// Runs one insert with at least two bound values. A failure keeps its kind, and its text names the
+// row before the engine's own text.
 store::Status insert(const QString &sql, std::initializer_list<QVariant> values)
 {
     // Values bind to the ? placeholders in list order on the shared store::Database connection.
-    return store::Database::connection().execute(sql, QVariantList(values));
+    const QVariantList row(values);
+    const store::Status status = store::Database::connection().execute(sql, row);
+    if (status.ok())
+        return status;
+    return store::Status::failure(
+        status.kind(), rowName(sql, row) + QStringLiteral(": ") + status.engineText());
 }
 
 // Linear search of Ranks; an unknown code gives an empty title.
